The association tests use a single system data folder and check very little of the order in which folders and lists are consulted. An equal-weight tie between two folders, a default in a late list against an added association in an early one, and a removal that comes too late could all start going wrong unnoticed. The open command is also not yet read through a class's own key. Extend the tests to pin down the documented precedence of globs, entries, association lists and caches, plus that key and the size it reports. Keep the existing checks, and leave the program unchanged.

The fixture sets `XDG_DATA_DIRS` to a relative folder, which is there to be skipped, plus one absolute folder, `system`. With only one system folder supplying data, no question of rank between system folders can arise. The user's folder can still outrank the system's, and the `__NOGLOBS__` line for `image/x-foo` uses that, but a tie or a weight contest between two folders is not set up.

The rules themselves are written down in the header of the platform layer. For globs, the highest weight wins, then the longest pattern, then the earlier folder. For a type's program, the defaults of all the lists come first, then the added associations, then the caches, with removals applying to the files after the one that names them. I take that description as the source of every new expectation, because the program has to pass as it stands.

The first need is therefore a second absolute folder. I add `lastSystem` to `DesktopTree` and append it to `XDG_DATA_DIRS` after `system`. The member has to be declared after `env`, since its initialiser calls `env.root()`, and the comment at the top of the struct already warns about that. The comment on the variable speaks of "only the absolute folder", which becomes false, so it changes along with the value.

For globs I want the two criteria to pull in different directions. The extension `.tie` gets weight 50 in both folders, as `application/x-first` in `system` and `application/x-last` in `lastSystem`, so only the folder order can decide. The extension `.both` gets weight 40 in `system` and 60 in `lastSystem`, so the later folder must win. An implementation that stops at the first folder with a match would pass the first case and fail the second. With the present lines neither extension has a glob, so `ReadClassesRootDefault` gives false for both. With the new ones it gives `application/x-first` and `application/x-heavy`.

`__NOGLOBS__` also has a second half worth checking. The user's line for `image/x-foo` shows that globs below it disappear, but not that globs in the same folder survive. So `system` now holds `__NOGLOBS__` for `image/x-bar` together with its own `*.bar`, while `lastSystem` still offers `*.oldbar` for the same type. The expected answers are `image/x-bar` for `.bar` and nothing for `.oldbar`. I also repeat `*.foo` in `lastSystem`, so the existing `.foo` case now covers a discard that reaches two folders down.

To tell which entry was chosen, I prefer distinct absolute `Exec` paths over comparing entry file paths. The test already relies on an absolute program being returned without a check that it exists, so `/opt/first/shared` and `/opt/last/shared` identify the two `shared.desktop` files without creating programs. It also avoids depending on how `DefaultDesktopEntry` spells a path. The header does not say outright which of two entries with one name counts, but the hidden user entry in the fixture already rests on the earlier folder winning, and I extend the same rule to the system folders.

The association rules each get a type of their own. `application/x-fallen` has only unusable defaults in the desktop's own list, and the search should continue into the system configuration. `application/x-default` is an added association for the viewer in the user's list and a default for `far.desktop` in the very last folder. Since defaults of all lists come before any added association, the expected program is `/opt/last/far`, although the user's list is asked much earlier. That result is easy to break by handling one file at a time, so it is probably the most valuable of these cases.

Removal works in one direction only, so it needs two types. `application/x-moved` is removed for `viewer.desktop` in the user's list, and the system configuration then adds the viewer followed by `shared.desktop`, so the answer is `/opt/first/shared`. `application/x-kept` is added in the user's list and removed in the system configuration, which is a later file, so the addition stands. If a removal were applied to every file regardless of position, `application/x-kept` would come back empty, because nothing else names it.

The cache gets the same treatment. `application/x-far` appears only in the cache of `lastSystem`, and its entry exists only there too, so `.far` must lead to `/opt/last/far`. `application/x-cached` appears in both caches with different entries, and the one from `system` should be chosen. Both use the ordinary cache format that the fixture already writes.

That leaves the order of the list files as a whole. Eight files matter here: the test, gnome and plain lists of the user's configuration, the test and plain lists of the system configuration, and the plain lists in the applications folders of `user`, `system` and `lastSystem`. I give list number `rank` a default for each type from 0 up to `rank`, always naming that list's own program. Type 3, for example, is named by lists 3 to 7, so its program must be `/opt/rank3`. Swapping any two neighbouring lists changes the answer for one of the types.

An alternative for this would be one type named everywhere, with the top file deleted between queries. I avoid it because the answer would then depend on files being read afresh for every query, which I have no reason to demand of the program. Writing all files before the first query makes no such assumption. The ladder test overwrites the lists that `DesktopTree` wrote, and this is harmless because it asks only about its own types. The comment on `XDG_CURRENT_DESKTOP` also has to mention the second desktop name, since that name now has a list.

Asking by type rather than by extension needs the class key, a MIME type followed by `\shell\open\command`. A small helper, `OpenCommandOfType`, builds that key and returns the program, or an empty string when the call fails. This keeps the new types out of the globs, and it lets the extension table ask the same question both ways. For `.PDF`, the program found through `GetShellOpenCommand` and the one found through the key of `application/pdf` must both equal the quoted path. For `.C`, which has a type but no program, both must find nothing.

The size contract deserves a check on this key as well, because the existing refusal check reads the size only for an extension's type. With one byte less than `viewerSize`, the call for `application/x-special` must return false and set `size` to `viewerSize`, and repeating it with that value must succeed. This follows from the documented promise that a value that does not fit reports the size it needs.

I leave the longest-pattern rule alone, since two plain globs that match the same simple extension have the same length, and a compound extension would raise questions of its own. The default folders used when the variables are unset are also out of scope, because they would read the real machine. All existing cases and expectations stay, and the new names do not collide with the types they use, so `.pdf`, `.gbr` and `.mine` should answer as before.

@@ -28,15 +28,17 @@
     mivra::test::TestEnvironment env;
     fs::path user = env.dataHome();
     fs::path system = env.root() / "system-data";
+    fs::path lastSystem = env.root() / "last-system-data";
     fs::path systemConfig = env.root() / "system-config";
     fs::path bin = env.root() / "bin";
 
     DesktopTree() {
-        // The relative entry is there to be skipped; only the absolute folder supplies data.
-        env.SetVariable("XDG_DATA_DIRS", "relative/ignored:" + system.string());
+        // The relative entry is there to be skipped; the two absolute folders supply data, and the
+        // first of them outranks the second.
+        env.SetVariable("XDG_DATA_DIRS", "relative/ignored:" + system.string() + ":" + lastSystem.string());
         env.SetVariable("XDG_CONFIG_DIRS", systemConfig.string());
-        // The first name, in lower case, selects test-mimeapps.list, which is asked before the
-        // plain mimeapps.list.
+        // The names, in lower case, select test-mimeapps.list and then gnome-mimeapps.list, which
+        // are asked before the plain mimeapps.list of the same folder.
         env.SetVariable("XDG_CURRENT_DESKTOP", "Test:GNOME");
         // With this as the whole search path, the bare name viewer in a desktop entry can only
         // resolve to the script below, which needs its execute permission for that.
@@ -55,12 +57,24 @@
                            "50:text/x-c:*.C:cs\n"
                            "40:text/x-csrc:*.c\n"
                            "50:image/x-foo:*.foo\n"
-                           "50:application/x-wild:*.w?\n");
+                           "50:application/x-wild:*.w?\n"
+                           "50:application/x-first:*.tie\n"
+                           "40:application/x-light:*.both\n"
+                           "50:image/x-bar:__NOGLOBS__\n"
+                           "50:image/x-bar:*.bar\n");
         // The __NOGLOBS__ line discards the globs that folders of lower rank give for this type.
         // The user adds none of their own, so .foo ends up without a type.
         WriteFileInFolders(user / "mime" / "globs2",
                            "50:image/x-foo:__NOGLOBS__\n"
                            "50:application/x-mine:*.mine\n");
+        // The folder of the lowest rank loses a tie, wins by weight, and has its globs for the two
+        // image types discarded by the folders before it.
+        WriteFileInFolders(lastSystem / "mime" / "globs2",
+                           "50:application/x-last:*.tie\n"
+                           "60:application/x-heavy:*.both\n"
+                           "50:image/x-bar:*.oldbar\n"
+                           "50:image/x-foo:*.foo\n"
+                           "50:application/x-far:*.far\n");
 
         WriteFileInFolders(system / "applications" / "viewer.desktop",
                            "[Desktop Entry]\nName=Viewer\nExec=viewer %U\n");
@@ -75,23 +89,47 @@
         // command.
         WriteFileInFolders(user / "applications" / "hidden.desktop", "[Desktop Entry]\nHidden=true\n");
         WriteFileInFolders(system / "applications" / "noexec.desktop", "[Desktop Entry]\nName=None\n");
+        // Two folders have an entry of this name, and the program tells which one was read.
+        WriteFileInFolders(system / "applications" / "shared.desktop", "[Desktop Entry]\nExec=/opt/first/shared\n");
+        WriteFileInFolders(lastSystem / "applications" / "shared.desktop", "[Desktop Entry]\nExec=/opt/last/shared\n");
+        WriteFileInFolders(lastSystem / "applications" / "far.desktop", "[Desktop Entry]\nExec=/opt/last/far\n");
 
         // The first three names fail in different ways: no such entry, a hidden one, one without a
         // command. The search goes on to the fourth and does not fall back to the system list,
         // which names the viewer.
         WriteFileInFolders(env.root() / "config" / "test-mimeapps.list",
                            "[Default Applications]\n"
-                           "application/pdf=missing.desktop;hidden.desktop;noexec.desktop;quoted.desktop;\n");
+                           "application/pdf=missing.desktop;hidden.desktop;noexec.desktop;quoted.desktop;\n"
+                           "application/x-fallen=missing.desktop;noexec.desktop;\n");
         WriteFileInFolders(env.root() / "config" / "mimeapps.list",
                            "[Added Associations]\napplication/x-special=viewer.desktop;\n"
-                           "[Removed Associations]\napplication/x-mine=viewer.desktop;\n");
-        WriteFileInFolders(systemConfig / "mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop\n");
+                           "application/x-default=viewer.desktop;\napplication/x-kept=shared.desktop;\n"
+                           "[Removed Associations]\napplication/x-mine=viewer.desktop;\n"
+                           "application/x-moved=viewer.desktop;\n");
+        WriteFileInFolders(systemConfig / "mimeapps.list",
+                           "[Default Applications]\napplication/pdf=viewer.desktop\n"
+                           "application/x-fallen=shared.desktop\n"
+                           "[Added Associations]\napplication/x-moved=viewer.desktop;shared.desktop;\n"
+                           "[Removed Associations]\napplication/x-kept=shared.desktop;\n");
+        WriteFileInFolders(lastSystem / "applications" / "mimeapps.list",
+                           "[Default Applications]\napplication/x-default=far.desktop\n");
         // The user's list removes viewer.desktop for this type, so the second name in the cache is
         // chosen.
         WriteFileInFolders(system / "applications" / "mimeinfo.cache",
-                           "[MIME Cache]\napplication/x-mine=viewer.desktop;quoted.desktop;\n");
+                           "[MIME Cache]\napplication/x-mine=viewer.desktop;quoted.desktop;\n"
+                           "application/x-cached=shared.desktop;\n");
+        WriteFileInFolders(lastSystem / "applications" / "mimeinfo.cache",
+                           "[MIME Cache]\napplication/x-cached=far.desktop;\napplication/x-far=far.desktop;\n");
     }
 };
+
+// The program read through the class's own key; empty when the key has no value.
+std::string OpenCommandOfType(const std::string& mimeType) {
+    char out[1024];
+    int size = sizeof out;
+    const std::string key = mimeType + "\\shell\\open\\command";
+    return ReadClassesRootDefault(key.c_str(), out, &size) ? std::string(out) : std::string();
+}
 
 TEST(ShellAssociation, ExtensionsFindTheirTypeAndTheDefaultProgram) {
     DesktopTree tree;
@@ -110,6 +148,11 @@
         {".mine", "application/x-mine", quoted},    // from the user's globs; cache less the removed one
         {".C", "text/x-c", ""},                     // case-sensitive glob; no program
         {".c", "text/x-csrc", ""},
+        {".tie", "application/x-first", ""},   // equal weights: the earlier folder
+        {".both", "application/x-heavy", ""},  // the weight counts before the folder
+        {".bar", "image/x-bar", ""},           // __NOGLOBS__ spares the globs of its own folder
+        {".oldbar", "", ""},                   // but not those of the folder after it
+        {".far", "application/x-far", "/opt/last/far"},
         {".foo", "", ""},  // the user's folder switched the type's globs off
         {".wx", "", ""},   // only plain "*.ext" globs count
         {".none", "", ""},
@@ -128,6 +171,9 @@
         EXPECT_EQ(GetShellOpenCommand(c.extension, out, sizeof out), !c.program.empty()) << c.extension;
         if (!c.program.empty()) {
             EXPECT_EQ(out, c.program) << c.extension;
+        }
+        if (*c.mimeType) {
+            EXPECT_EQ(OpenCommandOfType(c.mimeType), c.program) << c.mimeType;
         }
     }
 }
@@ -150,6 +196,57 @@
     const int viewerSize = static_cast<int>((tree.bin / "viewer").string().size()) + 1;
     EXPECT_FALSE(GetShellOpenCommand(".gbr", out, viewerSize - 1));
     EXPECT_TRUE(GetShellOpenCommand(".gbr", out, viewerSize));
+    // The key of the class reports the size needed for the program in the same way.
+    const char* command = "application/x-special\\shell\\open\\command";
+    size = viewerSize - 1;
+    EXPECT_FALSE(ReadClassesRootDefault(command, out, &size));
+    EXPECT_EQ(size, viewerSize);
+    EXPECT_TRUE(ReadClassesRootDefault(command, out, &size));
+}
+
+TEST(ShellAssociation, DefaultsComeBeforeAddedAssociationsAndThoseBeforeCaches) {
+    DesktopTree tree;
+    // The first list has no installed default, so the next list with one decides.
+    EXPECT_EQ(OpenCommandOfType("application/x-fallen"), "/opt/first/shared");
+    // A default in the last list outranks an association added in the user's.
+    EXPECT_EQ(OpenCommandOfType("application/x-default"), "/opt/last/far");
+    // A removal holds for the lists after it, not for those before it.
+    EXPECT_EQ(OpenCommandOfType("application/x-moved"), "/opt/first/shared");
+    EXPECT_EQ(OpenCommandOfType("application/x-kept"), "/opt/first/shared");
+    EXPECT_EQ(OpenCommandOfType("application/x-cached"), "/opt/first/shared");
+    EXPECT_EQ(OpenCommandOfType("application/x-unknown"), "");
+}
+
+TEST(ShellAssociation, ListsOfDefaultsRankByFolderAndDesktop) {
+    DesktopTree tree;
+    const fs::path config = tree.env.root() / "config";
+    // From the first list asked to the last; they replace those of the tree.
+    const fs::path lists[] = {
+        config / "test-mimeapps.list",
+        config / "gnome-mimeapps.list",
+        config / "mimeapps.list",
+        tree.systemConfig / "test-mimeapps.list",
+        tree.systemConfig / "mimeapps.list",
+        tree.user / "applications" / "mimeapps.list",
+        tree.system / "applications" / "mimeapps.list",
+        tree.lastSystem / "applications" / "mimeapps.list",
+    };
+    // Each list names its own program for its own type and for the types of the lists before it, so
+    // a type's program shows which list was asked first.
+    for (std::size_t rank = 0; rank < std::size(lists); ++rank) {
+        const std::string name = "rank" + std::to_string(rank);
+        WriteFileInFolders(tree.system / "applications" / (name + ".desktop"),
+                           "[Desktop Entry]\nExec=/opt/" + name + "\n");
+        std::string defaults = "[Default Applications]\n";
+        for (std::size_t type = 0; type <= rank; ++type) {
+            defaults += "application/x-rank" + std::to_string(type) + "=" + name + ".desktop\n";
+        }
+        WriteFileInFolders(lists[rank], defaults);
+    }
+    for (std::size_t rank = 0; rank < std::size(lists); ++rank) {
+        const std::string number = std::to_string(rank);
+        EXPECT_EQ(OpenCommandOfType("application/x-rank" + number), "/opt/rank" + number) << lists[rank].string();
+    }
 }
 
 // The desktop entry the program writes for its projects reads back as the
